A row of a control table can only refer to controls that are already known at the right moment. When a row's container stands further down the same table, the control silently lands on the surface, at coordinates meant for the container. When a caption label names a box that an earlier build call put on the same surface, the link is silently dropped, so the box gets neither a buddy nor an accessible name. Both references should work. Rows whose references resolve today must keep their result, and names that match no control must still be tolerated.

A ControlRow refers to other controls by name in two ways. Its parent names a container, and its captionOf list names the controls a label describes. The present code resolves these two references with different rules, and each rule has a gap that shows up only as a control in the wrong place or a missing link. No message or failure points the table's author to the cause.

The container rule lives in containerFor. It looks in the map of controls built so far by this call, then asks the surface through findChild, which covers a container from an earlier call. If both fail, it returns the surface. Because buildControls calls it while walking the table, a container in a later row does not exist yet, so it is treated exactly like a misspelt name. The comment at the top of the file states the restriction, but nothing enforces it.

The caption rule is the final loop of buildControls. It runs after all rows are built, so order within one table does not matter there. However, it searches only the map of this call and skips any name that is missing. A label added by a second call on the same surface therefore cannot describe a box from the first call, although a control from that second call could be placed in a frame from the first.

Here is a container example. The first row is a label with parent FraWell and geometry (10, 20, 80, 16), and the second row is FraWell itself at (100, 50, 200, 120). Today the label is created on the surface and stays at (10, 20) there, outside the frame. With the change it ends up as a child of FraWell at (10, 20) inside it, which is (110, 70) in surface coordinates.

Here is a caption example. One call builds a box named TbDepth, and a second call builds a label with the caption "Depth:" and captionOf holding TbDepth. Today the lookup reaches the end of the second call's map and continues, so the label has no buddy and the box gets no accessible name from it. With the change the label's buddy is TbDepth and the box's accessible name is "Depth:".

Both gaps come from the question of what a name refers to, so I want a single answer to it. A helper, namedControl, looks in this call's map first and then on the surface, which is the order containerFor already uses. Both the container lookup and the caption pass go through it. Since the map still comes first, any name that resolves within the call today resolves to the same control afterwards.

The helper needs one guard. findChild treats a null name as a wildcard and returns the first child of the requested type. containerFor never passes it an empty name, because it returns the surface before looking anything up, but a captionOf list could contain an empty entry. Without a guard, such an entry would give a label an arbitrary widget as its buddy, so an empty name that is absent from the map yields null and is skipped as before.

For late containers I see two approaches. One is to build the container on demand when a row first asks for it. That would change the creation order, and form_builder.h promises that controls are built in table order; the keyboard's tab order probably follows creation order too. The other is to build every row where it stands and move the affected controls afterwards. I prefer the second, because the loop and the order of the returned list stay as they are.

So containerFor has to distinguish two outcomes that it currently merges. It returns null when the named container does not exist, and the surface when the row names none or when the tab page cannot be supplied. buildControls still creates the control on the surface in the null case, but remembers it in a waiting list. A simple misspelling also enters that list, fails the second lookup and stays on the surface, which is today's result.

Moving a control takes two steps. setParent puts the widget at the origin of its new parent, so the row's geometry has to be applied again afterwards. Chains work in any order: if a label waits for a frame and that frame waits for another one, moving the frame carries the label along. Option buttons benefit as well, since their automatic exclusivity goes by parent widget, so those meant for a frame no longer share a group with options on the surface.

A cycle becomes possible once parents can be assigned afterwards. Suppose frame A names B as its container and B names A. A is created on the surface, then B is created inside A, and moving A into B would make the widget tree circular. I therefore refuse a move when the container is the control itself or when the control is an ancestor of it. A then stays on the surface holding B, which is what the present lines produce for the same two rows.

Stacking needs attention too. setParent appends the control to its new parent's children, so a moved control would be drawn above rows that come after it in the table. When a container has received moved controls, I raise the controls of this call that sit directly in it, in table order, so that later rows cover earlier ones again. Containers that receive no moved control are left alone, and so is the surface.

The caption pass becomes a function of its own, linkCaptions, since buildControls now has three distinct stages. Its rules stay the same: the first control found becomes the buddy if there is none, and every control found takes the caption as its accessible name. A later caption for a box from an earlier call replaces the name that box had, just as a second caption within one table does now. The comment at the top of the file must change as well, because it says a container has to precede its controls.

Tests should pin the parent and geometry of a control listed before its frame, and the same for a page of a tab control listed later. They should also cover a chain of two late frames, two frames naming each other, an unknown container, and the stacking of a moved control under a later sibling. For captions, a test with two calls on one surface should check the buddy and the accessible name, and an empty name in captionOf should leave the label without a buddy.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of control rows into widgets on a surface: each row gives a widget kind, its
  * container (the surface, a frame, or a page of a tab control built earlier), name, geometry,
- * tooltip and font size. Rows are built in table order, so a container must come before the
- * controls placed in it. A second pass links each caption label to the controls it names. The text
+ * tooltip and font size. Rows are built in table order; a control whose container comes later in
+ * the table starts on the surface and moves into the container once every row is built. A last pass
+ * links each caption label to the controls it names, whether this call or an earlier one on the
+ * same surface built them. The text
  * helpers read and write a control's text by its widget type, so callers need not know whether a
  * row became a box, list, label or button.
  */
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "ui/controls.h"
 #include "ui/numeric_key_filter.h"
@@ -121,14 +124,25 @@
   return nullptr;
 }
 
-// The frame or tab page a control sits in; the surface when it names none.
-QWidget* containerFor(const Parent& parent, QWidget* surface, const std::map<QString, QWidget*>& built) {
+// The controls of one buildControls call, by name.
+using BuiltControls = std::map<QString, QWidget*>;
+
+// The control a row names: one of this call's, else one that an earlier call built on the surface
+// (a tab control whose pages are filled later, a box that gets its caption afterwards). Null when
+// there is neither.
+QWidget* namedControl(const QString& name, const QWidget* surface, const BuiltControls& built) {
+  auto it = built.find(name);
+  if (it != built.end()) return it->second;
+  // findChild takes a null name as "any child", so an empty name is not looked up there.
+  return name.isEmpty() ? nullptr : surface->findChild<QWidget*>(name);
+}
+
+// The frame or tab page a control sits in; the surface when it names none. Null when the container
+// it names does not exist, or not yet.
+QWidget* containerFor(const Parent& parent, QWidget* surface, const BuiltControls& built) {
   if (parent.container.isEmpty()) return surface;
-  auto it = built.find(parent.container);
-  // A container built by an earlier call (a tab control whose pages are filled later).
-  QWidget* found = it != built.end() ? it->second : surface->findChild<QWidget*>(parent.container);
-  // A container found nowhere falls back to the surface.
-  if (!found) return surface;
+  QWidget* found = namedControl(parent.container, surface, built);
+  if (!found) return nullptr;
   if (!parent.onPage()) return found;
   auto* tabs = qobject_cast<TabControl*>(found);
   // Asking the tab control for a page builds its pages if needed; a page index out of range gives
@@ -137,19 +151,72 @@
   return page ? page : surface;
 }
 
+// A control built on the surface because its container was not there yet.
+struct WaitingControl {
+  const ControlRow* design;
+  QWidget* control;
+};
+
+// Moves the waiting controls into their containers, now that every row is built. A control whose
+// container is still found nowhere stays on the surface.
+void placeWaiting(const std::vector<WaitingControl>& waiting, const QList<QPointer<QWidget>>& controls,
+                  QWidget* surface, const BuiltControls& built) {
+  std::set<const QWidget*> filled;
+  for (const WaitingControl& entry : waiting) {
+    QWidget* control = entry.control;
+    QWidget* container = containerFor(entry.design->parent, surface, built);
+    if (!container || container == surface) continue;
+    // A control cannot go into itself or into something it holds: of two frames that name each
+    // other, the first stays on the surface with the second inside it.
+    if (container == control || control->isAncestorOf(container)) continue;
+    control->setParent(container);
+    // A new parent puts the control at its top left corner, so the row's place is set again.
+    control->setGeometry(entry.design->geometry);
+    filled.insert(container);
+  }
+  // A moved control lies above all that its container held before. Raising the container's controls
+  // in table order draws later rows over earlier ones again.
+  for (const auto& control : controls)
+    if (control && filled.count(control->parentWidget())) control->raise();
+}
+
+// Captions name the boxes and lists beside them, for the keyboard and for
+// screen readers; no visible text changes.
+void linkCaptions(const std::vector<ControlRow>& table, const QWidget* surface, const BuiltControls& built) {
+  for (const ControlRow& design : table) {
+    if (design.captionOf.isEmpty()) continue;
+    auto* label = qobject_cast<QLabel*>(namedControl(design.name, surface, built));
+    if (!label) continue;
+    for (const QString& name : design.captionOf) {
+      QWidget* captioned = namedControl(name, surface, built);
+      // Names that match no control of this call or an earlier one are skipped.
+      if (!captioned) continue;
+      // The first control found becomes the buddy, so the caption's mnemonic focuses it; every
+      // control found gets the caption as its accessible name.
+      if (!label->buddy()) label->setBuddy(captioned);
+      captioned->setAccessibleName(design.caption);
+    }
+  }
+}
+
 }  // namespace
 
 QList<QPointer<QWidget>> buildControls(QWidget* surface, const std::vector<ControlRow>& table, Seam& seam,
                                        const DrawingFactory& drawings) {
   QList<QPointer<QWidget>> controls;
-  std::map<QString, QWidget*> built;
+  BuiltControls built;
+  // Controls whose container was not found when their row was built.
+  std::vector<WaitingControl> waiting;
   // One key filter, made on the first numeric box and owned by the surface, serves every numeric
   // box of this call.
   NumericKeyFilterBinding* filter = nullptr;
   for (const ControlRow& design : table) {
-    QWidget* control = makeControl(design, containerFor(design.parent, surface, built), seam, drawings);
+    QWidget* container = containerFor(design.parent, surface, built);
+    QWidget* control = makeControl(design, container ? container : surface, seam, drawings);
+    if (!container) waiting.push_back({&design, control});
     control->setObjectName(design.name);
-    // Geometry is taken relative to the container chosen above.
+    // Geometry is relative to the row's container; a waiting control takes it again when it is
+    // moved there.
     control->setGeometry(design.geometry);
     if (!design.tooltip.isEmpty()) control->setToolTip(design.tooltip);
     // Controls of the surface's size inherit its font: setting the same font on
@@ -168,21 +235,8 @@
     built[design.name] = control;
     controls.push_back(control);
   }
-  // Captions name the boxes and lists beside them, for the keyboard and for
-  // screen readers; no visible text changes.
-  for (const ControlRow& design : table) {
-    auto* label = qobject_cast<QLabel*>(built.count(design.name) ? built[design.name] : nullptr);
-    if (!label || design.captionOf.isEmpty()) continue;
-    for (const QString& name : design.captionOf) {
-      auto it = built.find(name);
-      // Names that match no built control are skipped.
-      if (it == built.end()) continue;
-      // The first named control becomes the buddy, so the caption's mnemonic focuses it; every
-      // named control gets the caption as its accessible name.
-      if (!label->buddy()) label->setBuddy(it->second);
-      it->second->setAccessibleName(design.caption);
-    }
-  }
+  placeWaiting(waiting, controls, surface, built);
+  linkCaptions(table, surface, built);
   return controls;
 }
 
